When a thought or an AI conversation differs on two devices and neither version matches the stored base, the merge always keeps both versions. This also happens when the second version adds nothing: a thought with the same words but another edit time, or a conversation whose messages merely begin the longer one. The reader then sees the same text twice, and the repeated thought carries the conflict mark. Please keep a single version when one already holds everything the other says, including an answer that was cut off on one device. Versions that really differ must still both stay, exactly as now.

The merge treats any difference between two versions of an item as a conflict worth keeping. mergeItems compares digests of the whole JSON of an item, and when neither digest equals the one in the base, it calls bothChanged. For thoughts and AI threads, that callback takes the pair from laterAndOther and returns both members unconditionally. Nobody looks at whether the second version says anything the first does not.

The weakness shows most when there is no base digest. The comment in mergeItems says that any difference then ends up in bothChanged, and absorb always passes a null base. A device that meets the drive for the first time, with an older state of the same highlight, therefore gets two copies of every thread that has moved on since. The older copy is simply the beginning of the newer one.

Take a thread ait-1000 that holds a question and an answer locally, with updatedAt 2000. Remotely it holds the same two messages plus a follow-up question and its answer, with updatedAt 5000, and there is no base. Under the present lines the remote version is the later one and stays under ait-1000. The local version becomes a second thread, whose id is ait-1000 with a dash and six hex digits, and whose createdAt is one millisecond later. With the new lines the four-message thread covers the two-message one, so it is returned alone.

Thoughts have a smaller form of the same problem. Say note-1 reads "compare with chapter 3" on both sides, with updatedAt 2000 locally and 9000 remotely. The texts agree but the digests do not, because updatedAt is probably part of the JSON. Today the reader gets the remote note and a second one with the same sentence behind otherDeviceMark, which suggests a disagreement that does not exist. Afterwards only the note from 9000 remains, without a mark.

I want the decision to sit where the conflict is resolved, not in the digests. Leaving times out of the digested JSON would also silence the thought case, but the digests are compared with ones stored earlier, so every stored base would suddenly look changed. It would do nothing for a conversation that continues either. Keeping the digests and asking a second question only after both sides are known to differ leaves stored data alone.

The second question is whether one version covers the other, meaning that the other can go without loss. For a thought I require equal content. I considered also accepting a thought whose text contains the other's, but a reader who shortens a thought on one device and rewrites it on the other has made two deliberate texts, and picking the longer one would override a choice. Equal words are the only case with no judgement in it.

For a thread, the covering version needs at least as many messages, and each message of the shorter one has to match in its place by role, mode and content. I leave the message time out, for the same reason as with thoughts: it says nothing the reader would miss. The mode stays in the comparison, because the same words asked under another mode are a different request.

A thread also has a status, and partial probably means that its last answer broke off. If one device holds "The word me" with status partial and the other holds "The word means a harbour" with status complete, a strict comparison would keep both. So the last message of a partial thread, if the assistant wrote it, counts as held when the other version's message in that place starts with the same text. An empty cut-off answer passes too, and nothing is lost with it. A cut-off message in the middle of a thread gets no such leniency, since the status only speaks for the end.

The status matters in the other direction as well. Two versions can have identical messages while one is partial and the other complete. If the partial one happened to be later, preferring the later version would leave the thread looking unfinished. I therefore say that a partial thread does not cover a complete one of the same length. The complete one still covers the partial one, so it stays whichever time is later. A partial thread with more messages does cover a shorter complete one, because the extra messages are real content.

The order of the two checks follows from this. First I ask whether the later version covers the other, and if so the later one stays. Otherwise I ask the reverse, and the older version stays if it holds more. If neither covers the other, the outcome is the present one: the later version under its own id, then the other with the same derived id and createdAt moved by one millisecond. The id has to keep coming from the digest taken before the id changes, or a repeated conflict would produce a new copy each time.

When one version covers the other, I return it unchanged, even if the one that goes has a later updatedAt. Copying that later time over would create a third state that matches neither side's digest, and both sides would then have to take it over. Returning the version as it stands also suits the caller that compares baseOf of the merged highlight with baseOf of the local one: if local already covers everything, the kept thread has the local digest.

Splitting laterAndOther makes this readable. The time comparison and the preparation of a copy become separate helpers, and one template joins them with the covering question for both item kinds. The callback for thoughts then only adds the mark, and only when a second version was returned. The check against a second mark stays. The callback for threads becomes a plain call.

Bookmarks need no change in behaviour, since the callback in mergeBooks already returns one version. Its comment contrasts bookmarks with thoughts that are kept twice, which becomes too broad, so I reword it. The comment above absorb also needs a word, because a conversation that goes on in goes now replaces its shorter version in stays. The public description says that a thought both sides changed is kept twice; that reads slightly broad for equal words, although its promise that nothing written is dropped still holds.

Tests should pin the two examples above, each also with the sides swapped and localIsNewer inverted, as the highlight tests already do, because both devices must reach the same result. Further cases are a longer thread with the earlier updatedAt, a cut-off answer against its full text, and equal messages with differing status. The most important one guards the other side: two threads that share a beginning but differ in their follow-ups must still give two threads, and two different thoughts must still give a marked copy.

@@ -3,7 +3,9 @@
  * in the base. baseOf writes these digests, and the merge functions look them up under the same
  * keys, so the two must change together. Each merge first settles the plain fields as one part
  * through takeLocal, then hands its lists to mergeItems, which decides id by id and calls back for
- * items changed on both sides. The inputs stay untouched and a new record is returned.
+ * items changed on both sides. Of a thought or an AI thread changed on both sides, two versions
+ * stay only if neither covers the other (see covers). The inputs stay untouched and a new record
+ * is returned.
  */
 #include "reader/data/sync/SyncMerge.h"
 
@@ -126,7 +128,8 @@
                 const QString theirsDigest = digest(*theirs);
                 // The same comparison as in takeLocal, except that a change on both sides goes to
                 // bothChanged, which may return several items. Without a base digest, any
-                // difference ends up there.
+                // difference ends up there, even one in the times alone or a thread that merely
+                // went on in one copy.
                 if (mineDigest == theirsDigest)
                     out.append(item);
                 else if (was == theirsDigest)
@@ -163,21 +166,77 @@
     return item.updatedAt.value_or(item.createdAt);
 }
 
-// The later version stays under its id; the other one is kept beside it under an id of its own,
-// right after it.
-template <typename T> std::pair<T, T> laterAndOther(const T& mine, const T& theirs, bool localIsNewer)
-{
-    // localIsNewer speaks for the whole record, so it only settles a tie between the items' own
-    // times.
-    const bool mineLater = changedAt(mine) != changedAt(theirs) ? changedAt(mine) > changedAt(theirs) : localIsNewer;
-    T other = mineLater ? theirs : mine;
+// localIsNewer speaks for the whole record, so it only settles a tie between the items' own times.
+template <typename T> bool mineIsLater(const T& mine, const T& theirs, bool localIsNewer)
+{
+    return changedAt(mine) != changedAt(theirs) ? changedAt(mine) > changedAt(theirs) : localIsNewer;
+}
+
+// Whether whole says everything part says, so that part can go without a loss. The times do not
+// count: the same words written on two devices are one thought.
+bool covers(const HighlightNote& whole, const HighlightNote& part)
+{
+    return whole.content == part.content;
+}
+
+// Whether a message is still there in the other version's message at the same place. One that was
+// cut off is there if the other starts with it.
+bool holdsMessage(const AiMessage& whole, const AiMessage& part, bool partCutOff)
+{
+    if (whole.role != part.role || whole.mode != part.mode)
+        return false;
+    return partCutOff ? whole.content.startsWith(part.content) : whole.content == part.content;
+}
+
+// The same for a thread: part's messages are the beginning of whole's, or all of them.
+bool covers(const AiThread& whole, const AiThread& part)
+{
+    const qsizetype count = part.messages.size();
+    if (whole.messages.size() < count)
+        return false;
+    const bool wholePartial = whole.status == AiThreadStatus::partial;
+    const bool partPartial = part.status == AiThreadStatus::partial;
+    // Of two versions with the same messages the complete one has to stay, even if the partial
+    // one is later.
+    if (wholePartial && !partPartial && whole.messages.size() == count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const AiMessage& message = part.messages.at(i);
+        // The status speaks for the end of the thread, so only a last answer can be cut off.
+        const bool cutOff = partPartial && i == count - 1 && message.role == AiRole::assistant;
+        if (!holdsMessage(whole.messages.at(i), message, cutOff))
+            return false;
+    }
+    return true;
+}
+
+// A losing version as it is kept beside the other one, under an id of its own and right after it.
+template <typename T> T copyBeside(const T& version)
+{
+    T copy = version;
     // The digest is taken before the id changes, so the same losing version gets the same id in
     // each merge and mergeItems can spot the repeat.
-    other.id = other.id + QLatin1Char('-') + digestOf(other.toJson()).left(6);
+    copy.id = version.id + QLatin1Char('-') + digestOf(version.toJson()).left(6);
     // When both versions were created at 1000 ms, the copy gets 1001, so the later sort by
     // createdAt puts it after the original.
-    other.createdAt = other.createdAt.addMSecs(1);
-    return { mineLater ? mine : theirs, other };
+    copy.createdAt = version.createdAt.addMSecs(1);
+    return copy;
+}
+
+// What stays of an item both sides changed. A version that covers the other stays alone and as it
+// is, so its digest still equals the one on its own side. Otherwise the later version stays under
+// its id and the other one follows as a copy.
+template <typename T> QList<T> settleConflict(const T& mine, const T& theirs, bool localIsNewer)
+{
+    const bool mineLater = mineIsLater(mine, theirs, localIsNewer);
+    const T& later = mineLater ? mine : theirs;
+    const T& other = mineLater ? theirs : mine;
+    if (covers(later, other))
+        return QList<T> { later };
+    // The earlier version can hold more, as when a thread went on there.
+    if (covers(other, later))
+        return QList<T> { other };
+    return QList<T> { later, copyBeside(other) };
 }
 
 QList<HighlightNote> mergeNotes(
@@ -185,11 +244,12 @@
 {
     std::function<QList<HighlightNote>(const HighlightNote&, const HighlightNote&)> both
         = [localIsNewer](const HighlightNote& mine, const HighlightNote& theirs) {
-              auto [later, other] = laterAndOther(mine, theirs, localIsNewer);
-              // A marked thought that conflicts again does not gather a second mark.
-              if (!other.content.startsWith(otherDeviceMark))
-                  other.content.prepend(otherDeviceMark);
-              return QList<HighlightNote> { later, other };
+              QList<HighlightNote> kept = settleConflict(mine, theirs, localIsNewer);
+              // Only a version kept beside another is marked. A marked thought that conflicts
+              // again does not gather a second mark.
+              if (kept.size() > 1 && !kept.last().content.startsWith(otherDeviceMark))
+                  kept.last().content.prepend(otherDeviceMark);
+              return kept;
           };
     QList<HighlightNote> notes = mergeItems(local, remote, base, localIsNewer, both);
     std::stable_sort(
@@ -202,8 +262,7 @@
 {
     std::function<QList<AiThread>(const AiThread&, const AiThread&)> both
         = [localIsNewer](const AiThread& mine, const AiThread& theirs) {
-              auto [later, other] = laterAndOther(mine, theirs, localIsNewer);
-              return QList<AiThread> { later, other };
+              return settleConflict(mine, theirs, localIsNewer);
           };
     QList<AiThread> threads = mergeItems(local, remote, base, localIsNewer, both);
     std::stable_sort(
@@ -243,7 +302,8 @@
         merged.title = remote.title;
         merged.author = remote.author;
     }
-    // Unlike a thought, a bookmark changed on both sides is not kept twice.
+    // Unlike thoughts that differ, a bookmark changed on both sides is not kept twice: the newer
+    // copy's version stays alone.
     std::function<QList<Bookmark>(const Bookmark&, const Bookmark&)> newer
         = [localIsNewer](const Bookmark& mine, const Bookmark& theirs) {
               return QList<Bookmark> { localIsNewer ? mine : theirs };
@@ -276,8 +336,8 @@
 }
 
 // Without a base, nothing in either list counts as deleted. Passing true lets the version in stays
-// win when both versions of an item changed at the same time; the plain fields come from stays
-// alone.
+// win when both versions of an item changed at the same time, unless only the one in goes covers
+// the other, as a thread that went on there does. The plain fields come from stays alone.
 Highlight absorb(const Highlight& stays, const Highlight& goes)
 {
     Highlight merged = stays;
